When a user opens the same list module more than once, every window gets the same caption from its module row. With three 销售订单 windows side by side, nothing in the titles tells them apart. The second and later windows of one module code should show a number after the caption as they open, such as 销售订单(2), using the lowest number free among the existing forms of that code. The first window keeps its plain caption, a form without a caption stays without one, and single-instance modules and dialogs keep their titles as they are.

A list module opens through the Kind::List branch of open. That branch calls the entry's factory with the host frame as owner, sets Tag and the dynamic property tovixModuleCode to the module code, runs InitForm and passes the form to host.addModuleForm. The caption comes from the wrapper that add builds around a row's factory, and that wrapper calls setCaption with the row's caption for each form it creates. Nothing in this sequence depends on whether another form of the same code exists already.

Take code 201 with the caption 销售订单, opened three times over one frame. Today there are three forms, each with Tag 201, property 201 and the title 销售订单, unless InitForm changes a title itself. A plain list row means a new form at each call, so this is intended use and not a mistake by the user. What is missing is a way to tell these windows apart by their titles.

With the change, the first call finds no marked form under the frame, takes number 1 and keeps the title 销售订单. The second call finds number 1 taken, takes 2 and shows 销售订单(2). The third call shows 销售订单(3). If the first form is then freed, the next call takes number 1 again and gets the plain title, while the windows still open keep their titles.

The number has to live somewhere, and the form itself is the right place. The module code is already kept there as a dynamic property, so I put a second property, tovixModuleNumber, beside it. A counter per code in the table would only ever grow, or it would need to be told about each form that goes away. With a property, the number disappears together with its form and no cleanup is needed.

I also considered simply counting the existing forms and adding one. That fails as soon as windows are closed out of order. With numbers 1, 2 and 3 open and number 1 freed, the count is 2, so the next form would become a second number 3. Collecting the taken numbers in a set and stepping up from 1 to the first gap avoids this duplicate, and it keeps the numbers small.

The search for these forms already exists inside openInstance, which walks the frame's children and requires both Tag and the property to equal the code. I move that loop into openForms, which returns every match, and openInstance then returns the first of them or a null pointer. The order of findChildren and the condition are unchanged, so a single-instance module finds the same form as before. A null frame yields an empty list, which means a null pointer for openInstance and number 1 for a new form.

Timing matters in two places. The form is marked right after the factory returns and before InitForm. InitForm may show a message or a pick list that runs an event loop, and another call for the same code can arrive meanwhile. Because the first form already carries its number, the nested call takes the next one. If InitForm throws, the unique_ptr deletes the form, and its number becomes free with it.

The title, on the other hand, is changed only after InitForm. The wrapper sets the caption before InitForm, and a form may well replace it there with a text of its own. Adding the number inside the wrapper would lose it in that case. Doing it just before addModuleForm puts the number after whatever title the form has by then, and a host that reads the title when it takes the form gets the numbered text.

This also means that the number is added once. A form that calls setCaption again later, while it is in use, drops the number from its title, although the property still reserves it. I thought about following windowTitleChanged and appending the number again. A nested setWindowTitle in that signal would deliver the numbered text first and the plain text last to other listeners, which could leave a host with the wrong title. I prefer the simple rule.

Single-instance entries need no special case. The branch creates a new form for such an entry only when openInstance has found none, so openForms is empty as well and the lowest free number is 1. numberCaption leaves the title alone for any number below 2. Dialogs get neither Tag nor property, so openForms passes over them and they take no number. I adjust the comment in the dialog branch to say so.

A form without a caption stays without one. Entries registered directly through list do not pass through the caption wrapper, so their forms may have an empty title, and a window called only (2) would help nobody. For that reason numberCaption returns early on an empty caption. The number is still stored on the form, so the numbering of its code stays consistent.

A number is held for as long as its form exists under the frame, not for as long as it is visible. Only single-instance forms get WA_DeleteOnClose here, so freeing a closed plain list form is probably the host's work. I do not use visibility as the test, because a host that shows forms in tabs probably hides the inactive ones, and their numbers would then be given out twice. If a host merely hides closed forms, the numbers climb, which is harmless but worth checking.

The other thing to check is whether any form uses its Caption for something besides the title, for example as a heading on a printout. The heading of a second window would then carry the number too. Tag and tovixModuleCode keep their names and values, so code that identifies a form by them is not affected. The number stays in its own property, and nobody has to parse it out of the title.

A test should open 201 from a row captioned 销售订单 three times over one frame and expect the plain title, then (2), then (3). It should then delete the first form, open again and expect the plain title, and do the same with the second form and expect (2). Further cases are a form that sets its caption in InitForm, a form with an empty caption, and a single-instance code called twice, which must hand over the same form with its title unchanged.

@@ -3,6 +3,8 @@
  * add, nothing and custom each replace any earlier entry for the same code. add wraps a row's
  * factory so the new form gets the row's caption. Single-instance list forms are found again by
  * searching the host frame's children for both the Tag and a dynamic property set at creation.
+ * The same search numbers the other list forms: the second and later forms of a code that exist
+ * side by side show their number after the caption, "销售订单(2)".
  */
 #include "platform/basekit/forms/module_entry.h"
 
@@ -10,8 +12,11 @@
 #include "platform/basekit/forms/message_forms.h"
 #include "platform/basekit/messages.h"
 
+#include <QString>
 #include <QWidget>
 #include <memory>
+#include <set>
+#include <vector>
 
 namespace tovix::basekit {
 
@@ -35,7 +40,8 @@
         return *this;
     }
     // The lambda captures factory and caption by value, so the row may be destroyed; the caption
-    // is set before InitForm runs.
+    // is set before InitForm runs. The number of a further list form of the code is not known
+    // here: open() puts it after the caption once InitForm is done.
     auto create = [create = row.create, caption = row.caption](QWidget *owner) {
         TFrm_Base_Common *f = create(owner);
         f->setCaption(caption);
@@ -74,16 +80,61 @@
 
 namespace {
 
-// Both Tag and the property must equal the code, so a form that merely had its Tag set elsewhere
-// is not reused. findChildren searches recursively, and the first match is returned.
+// The dynamic properties a list form gets at creation: the module code it was opened for, and its
+// number among the forms of that code, counted from 1.
+constexpr char kCodeProperty[] = "tovixModuleCode";
+constexpr char kNumberProperty[] = "tovixModuleNumber";
+
+// The list forms of a code that exist under the frame. Both Tag and the property must equal the
+// code, so a form that merely had its Tag set elsewhere is left out. findChildren searches
+// recursively, so forms the host has put into child windows are found too.
+std::vector<TFrm_Base_Common *> openForms(QWidget *frame, int code)
+{
+    std::vector<TFrm_Base_Common *> found;
+    if (!frame)
+        return found;
+    for (auto *f : frame->findChildren<TFrm_Base_Common *>())
+        if (f->Tag == code && f->property(kCodeProperty).toInt() == code)
+            found.push_back(f);
+    return found;
+}
+
+// The form a single-instance module shows again: the first match, null when there is none.
 TFrm_Base_Common *openInstance(QWidget *frame, int code)
 {
-    if (!frame)
-        return nullptr;
-    for (auto *f : frame->findChildren<TFrm_Base_Common *>())
-        if (f->Tag == code && f->property("tovixModuleCode").toInt() == code)
-            return f;
-    return nullptr;
+    const std::vector<TFrm_Base_Common *> forms = openForms(frame, code);
+    return forms.empty() ? nullptr : forms.front();
+}
+
+// The lowest number from 1 that no existing form of the code holds. The number of a freed form is
+// given out again, so the numbers stay small and no two forms share one.
+int freeNumber(QWidget *frame, int code)
+{
+    std::set<int> taken;
+    for (const TFrm_Base_Common *f : openForms(frame, code))
+        taken.insert(f->property(kNumberProperty).toInt());
+    int number = 1;
+    while (taken.count(number) != 0)
+        ++number;
+    return number;
+}
+
+// Makes a new list form one of its code's forms, under the number given.
+void markForm(TFrm_Base_Common &form, int code, int number)
+{
+    form.Tag = code;
+    form.setProperty(kCodeProperty, code);
+    form.setProperty(kNumberProperty, number);
+}
+
+// Puts the number after the caption. The first form keeps its plain caption, and a form without a
+// caption stays without one.
+void numberCaption(TFrm_Base_Common &form, int number)
+{
+    const QString caption = form.Caption();
+    if (number < 2 || caption.isEmpty())
+        return;
+    form.setCaption(caption + QLatin1Char('(') + QString::number(number) + QLatin1Char(')'));
 }
 
 } // namespace
@@ -136,8 +187,10 @@
             // The unique_ptr owns the form until the host takes it, so an exception from
             // SetUserParam or InitForm deletes it.
             std::unique_ptr<TFrm_Base_Common> form(e.factory(host.frame()));
-            form->Tag = code;
-            form->setProperty("tovixModuleCode", code);
+            // Marked before InitForm: a call for the same code that arrives while InitForm shows
+            // a message takes the next number. A single instance always gets number 1.
+            const int number = freeNumber(host.frame(), code);
+            markForm(*form, code, number);
             // Closed, the one instance is freed: the next call makes a fresh one.
             if (e.single)
                 form->setAttribute(Qt::WA_DeleteOnClose);
@@ -147,6 +200,9 @@
                 form->SetUserParam(p[0], p[1], p[2], p[3], p[4], p[5]);
             }
             form->InitForm(copy);
+            // After InitForm, which may set a caption of its own, and before the host takes the
+            // form with its title.
+            numberCaption(*form, number);
             host.addModuleForm(form.release());
             return;
         }
@@ -158,7 +214,7 @@
             form->SetUserParam(p[0], p[1], p[2], p[3], p[4], p[5]);
             form->InitForm(copy);
             // After ShowModal returns, the unique_ptr deletes the dialog; it gets no Tag or
-            // property, so openInstance never finds one.
+            // property, so openForms never finds one and it takes no number.
             form->ShowModal();
             return;
         }
